The history window promises that calls logged while it is open stay out of its result until the next query, so that the row count and the pages agree. The storage backend tests have no case for this. Please cover it on both SQLite and PostgreSQL, including that the next query does take in the late call, because a running task logs calls while an operator pages.

CallLogQuery states a promise in its header: a query keeps the rows that existed when it ran, and calls the engine logs while the window is open stay out of it until the next query. Among the slots, the history is represented by historyFiltersAndPages, which ends by checking that the collected ids are sorted and that none appears twice. Those checks concern order and repeats. They would also hold for a result that grows while it is being read, so they do not protect the promise. That case probably logs all its calls before it queries, which still has to be checked, but its closing checks alone leave the gap.

The gap matters because PagedQuery counts the rows once, when the query loads, and reads each page on its own afterwards. A call written between the count and a later page read is therefore the situation in which the two can disagree. It is also the ordinary situation while a task dials. The backends run different SQL drivers, so I want the same sequence held to the same numbers on both, and addBackends supplies exactly the rows for that.

I prefer a separate case to more checks inside historyFiltersAndPages. That case is driven by a filter word and an expected count, and a late call would have to be accounted for in every one of its rows. A case of its own can use loadAll, which takes every row in id order, so the calls can stay open with no result text. Its data tags are also the plain ones from addBackends, so OPEN_OR_SKIP handles a missing server.

The number of calls decides whether the case can detect anything. With 150 calls and pages of 100, page 0 is full and page 1 holds 50 rows. The late call gets the highest id, so if it leaked in, it would land on page 1, which is read only after the call is logged. With exactly 100 calls there would be no second page to read, and the leak would go unnoticed. Under the promise, showPage(1) gives 50 rows ending at the id of the 150th call, and rowCount() stays 150. A query without an upper bound on the id would give 51 rows ending at the late id, while rowCount() still said 150.

The second half has to be pinned down too, since a query that never noticed new calls would pass the first half. After another loadAll on the same object, rowCount() must be 151, and page 1 must hold 51 rows with the late call last. I also check that the late row was written without error and that its id is greater than the last earlier one, because the position on the last page rests on that. Nothing in the program itself has to change, as the case only asks for what the header already promises.

@@ -53,6 +53,8 @@
     void taskProgressKeepsTheLastPlace();
     void historyFiltersAndPages_data();
     void historyFiltersAndPages();
+    void historyKeepsItsRowsWhileCallsAreLogged_data() { addBackends(); }
+    void historyKeepsItsRowsWhileCallsAreLogged();
     void doNotCallListPagesInCreationOrder_data() { addBackends(); }
     void doNotCallListPagesInCreationOrder();
     void workstationsStartedTogetherCreateTheSchemaOnce();
@@ -393,6 +395,37 @@
     QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
+// A call logged while the history is open stays out of it until the next query, so that the
+// count and the pages agree.
+void tst_StorageBackends::historyKeepsItsRowsWhileCallsAreLogged()
+{
+    OPEN_OR_SKIP(db);
+    CallLogWriter writer(*db);
+    // One full page of 100 and half a page: a late call let in would show on the second page.
+    qint64 lastId = 0;
+    {
+        Transaction all(db->sharedConnection());
+        for (int i = 0; i < 150; ++i)
+            lastId = writer.openRow(QString::number(5550000 + i), QStringLiteral("m.wav"), at(i), "t").rowId;
+        QVERIFY(all.commit());
+    }
+    CallLogQuery query(db->sharedConnection());
+    QVERIFY2(query.loadAll(), qPrintable(query.lastError()));
+    const CallLogWrite late = writer.openRow(QStringLiteral("5559999"), QStringLiteral("m.wav"), at(150), "t");
+    QVERIFY2(!late.failed(), qPrintable(late.error));
+    QVERIFY(late.rowId > lastId);
+    QVERIFY2(query.showPage(1), qPrintable(query.lastError()));
+    QCOMPARE(query.rowCount(), 150);
+    QCOMPARE(query.page().size(), 50);
+    QCOMPARE(query.page().last().value(QStringLiteral("id")).toLongLong(), lastId);
+    // The next query takes the late call in, as its last row.
+    QVERIFY2(query.loadAll(), qPrintable(query.lastError()));
+    QCOMPARE(query.rowCount(), 151);
+    QVERIFY2(query.showPage(1), qPrintable(query.lastError()));
+    QCOMPARE(query.page().size(), 51);
+    QCOMPARE(query.page().last().value(QStringLiteral("id")).toLongLong(), late.rowId);
+}
+
 void tst_StorageBackends::doNotCallListPagesInCreationOrder()
 {
     OPEN_OR_SKIP(db);
